A banner or splash requested from the ad facade before the ad client has started is lost: the facade logs a warning and the ad never appears, even if the client starts a moment later. For a banner, that can mean none until a caller asks again. Such a request should wait and reach the client once it has started. Hiding the banner must drop a waiting banner, opening the main scene must drop a waiting splash, and a newly created facade must take over a waiting banner. Video requests made too early are still dropped, and the warning stays.

Banner and splash requests go through Client, which returns AdsManager::GetInstance() or logs a warning and returns null. On null, UI_ShowBanner and UI_ShowSplash skip their ad call, and the comment in Client says so openly: the request is dropped, not queued. AdsManager's instance exists only from the client's first frame, while the facade publishes its own Instance in OnCreate. There is therefore a window in which game code can already reach the facade but the client is not there yet.

The loss matters most for the banner. The battle code calls UI_ShowBanner at one moment and the home code calls UI_HideBanner later, so a request that falls into the window is probably not repeated before the next battle. The splash has a similar problem. UI_ShowSplash starts the timed move to the main scene whether or not the client exists, so the player gets the 2.5 second wait without the ad it was meant for.

Not every request deserves to wait. A rewarded or full-screen video can be shown only once it is cached, and a client that has just started has nothing cached, so a delayed show call would merely start a load. The client declares a periodic preload of both video kinds, so that load would probably duplicate one of its own. A video that appears long after the player pressed a button is also unwelcome. I leave the video requests dropped and say why in the comment in Client, since the old wording would no longer be true for the banner and the splash.

The waiting request has to be stored somewhere. A member would be the obvious place, but the class is declared in a header that I want to leave alone, and a file-level variable would outlive the facade and leak from one engine into another. duv::Routines already offers what I need: a repeating timer belongs to a component, has a name, can be queried with IsInvoking and cancelled by that name, and ends when its owner is destroyed. With an interval of 0 it is called once per frame. The timer itself is then the record that a request is waiting.

HoldForClient builds on that. It returns early if a timer with the same name is already waiting, so three early UI_ShowBanner calls lead to one LoadBannerAd. Otherwise it starts a repeat whose function looks for the client, returns quietly while there is none, and on success cancels the repeat before it makes the call. Cancelling first means that an exception from the client cannot make the same request run again in the next frame. Cancelling inside the timer's own call is documented as safe. The function calls GetInstance directly instead of Client, because Client would log the warning on every frame of the wait.

PassOrHold is the step that the banner and the splash share. If the client exists, it makes the call at once, as today; if not, it holds the request. One detail is easy to miss: the client may start during the component hooks of a frame, and a second direct request may arrive before the Routines stage gives the held one its turn. Without care the client would receive two requests in one frame. PassOrHold therefore cancels the held request before it makes the direct call.

Take UI_ShowBanner called in a frame where GetInstance is null, with the client starting two frames later. Today the log gets "AdsPangleManager: UI_ShowBanner before the ad client started", LoadBannerAd is never called, and nothing changes when the client appears. With the hold, the same warning is logged once, the timer finds no client until it has started, and then LoadBannerAd runs exactly once. If the client already exists, the call happens immediately in both versions.

UI_HideBanner needs the opposite treatment. A hide must win over an earlier show that is still waiting, or the banner would come up after the game asked for it to go away. It therefore cancels the held banner before it looks for the client, and it does so even when the client exists, because of the same one-frame overlap. A hide itself is not worth holding: with no client there is no banner to destroy, so cancelling the held show is all that is needed. Its warning stays as it is.

The banner needs no time limit, because it is a wish with an explicit end: it holds until UI_HideBanner or until the facade goes away. The splash has no such counterpart, but it has a natural boundary. OnOpenScene is the move to the main scene, and a splash that appears over the main scene would be worse than none. I cancel the held splash there, after the wait and just before LoadScene. If UI_ShowSplash runs at 0 seconds and the client starts at 1 second, the splash request goes through at about 1 second. If the client would start only at 3 seconds, the request is dropped at 2.5 seconds, when the scene changes.

One more case follows from the timer belonging to a particular facade. Game code reaches the facade through Instance, and OnCreate overwrites Instance. If an older facade still holds a banner, a later UI_HideBanner goes to the newer one, finds nothing under its own name, and the older facade shows the banner anyway. OnCreate therefore moves a held banner to the new facade before it takes the pointer. I do not move the splash, since the older facade's own scene move already puts an end to it.

If the older facade is already destroyed when the newer one is created, Instance is presumably null and its timers have ended, so there is nothing to take over and the held banner is lost. Keeping it across that gap would need state that belongs to no component, and I do not think that is justified. The cost of waiting is one pointer check per frame and held request, even in a scene that never gets a client.

Existing callers should notice little else. The signatures stay the same, the warning text is untouched, and UI_ShowSplash still starts its scene move regardless of the client. A test that steps an engine without any client should still see the warning and no ad, since the timer function returns without doing anything.

Tests should pin down the following: an early UI_ShowBanner produces exactly one banner request once the client has started, also when it was called several times; an early show followed by UI_HideBanner produces none; an early UI_ShowSplash reaches a client that starts before the main scene opens, and is gone afterwards if the client comes too late; and a second facade created during the wait can hide the banner that the first one was holding. An early GameShowReward should still lead to no late video request.

@@ -2,7 +2,8 @@
  * Passes ad requests from game code on to the ad client and turns the close of a rewarded video
  * into the event its caller named. GameShowReward stores the name and asks for the video; a later
  * "Send_reward" event reaches OnRewardedVideoComplete, which broadcasts the stored name. Starting
- * the component also starts the timed move from the launch scene to the main scene.
+ * the component also starts the timed move from the launch scene to the main scene. A banner or a
+ * splash asked for before the ad client has started waits for it; a video request is dropped.
  */
 #include "game/ads/AdsPangleManager.h"
 
@@ -21,15 +22,60 @@
 constexpr const char* kOnRewardedVideoComplete = "OnRewardedVideoComplete";
 constexpr int kMainSceneIndex = 1;
 constexpr double kOpenSceneDelay = 2.5;  // seconds the launch scene (and the splash) get
+// Names of the facade's timers that hold a request until the ad client has started. A running timer
+// is the only record of the request: cancelling it drops the request.
+constexpr const char* kHeldBanner = "HeldBanner";
+constexpr const char* kHeldSplash = "HeldSplash";
+
+// An operation of the ad client that a facade call passes on.
+using ClientRequest = void (AdsManager::*)();
 
 // Every facade operation goes through the client's instance, which exists from the client's first frame.
 AdsManager* Client(duv::Engine& engine, const char* operation) {
   AdsManager* client = AdsManager::GetInstance();
   if (!client)
     engine.log().Warning(std::string("AdsPangleManager: ") + operation + " before the ad client started");
-  // Null goes back to the caller, which then skips its ad call: the request is dropped, not
-  // queued.
+  // Null goes back to the caller. A video request is then dropped: a client that has just started has
+  // no video to show, so a late request would only start a load. The banner and the splash are held
+  // instead (PassOrHold).
   return client;
+}
+
+// Looks for the ad client once per frame and makes `request` on it when it has started. The wait is a
+// timer of `owner` named `held`, so it ends with that facade. Holding the same name again keeps the
+// one request.
+void HoldForClient(duv::Component& owner, const char* held, ClientRequest request) {
+  auto& routines = owner.engine().Get<duv::Routines>();
+  if (routines.IsInvoking(owner, held)) return;
+  routines.Repeat(owner, held, 0, 0, [&owner, held, request] {
+    AdsManager* client = AdsManager::GetInstance();
+    if (!client) return;
+    // Cancelled before the call, so that a request that throws is not made again next frame.
+    owner.engine().Get<duv::Routines>().Cancel(owner, held);
+    (client->*request)();
+  });
+}
+
+// Makes `request` on the ad client at once, or holds it under the name `held` until there is one.
+void PassOrHold(duv::Component& owner, const char* operation, const char* held, ClientRequest request) {
+  AdsManager* client = Client(owner.engine(), operation);
+  if (!client) {
+    HoldForClient(owner, held, request);
+    return;
+  }
+  // The client may have started earlier in this frame, before the held request had its turn: this
+  // call takes the place of that one.
+  owner.engine().Get<duv::Routines>().Cancel(owner, held);
+  (client->*request)();
+}
+
+// Moves a held banner to the facade that game code reaches from now on; otherwise its UI_HideBanner
+// would miss the timer of the older one.
+void TakeOverHeldBanner(duv::Component& from, duv::Component& to) {
+  auto& routines = from.engine().Get<duv::Routines>();
+  if (!routines.IsInvoking(from, kHeldBanner)) return;
+  routines.Cancel(from, kHeldBanner);
+  HoldForClient(to, kHeldBanner, &AdsManager::LoadBannerAd);
 }
 }  // namespace
 
@@ -40,6 +86,7 @@
 }
 
 void AdsPangleManager::OnCreate() {
+  if (Instance && Instance != this) TakeOverHeldBanner(*Instance, *this);
   Instance = this;
   // First-run defaults of the tuning panel; stored values are kept.
   auto& prefs = engine().Get<duv::Preferences>();
@@ -63,6 +110,8 @@
 
 duv::Routine AdsPangleManager::OnOpenScene(double time) {
   co_await duv::WaitSeconds{time};
+  // The splash belongs to the launch scene: one still held must not come up over the main scene.
+  engine().Get<duv::Routines>().Cancel(*this, kHeldSplash);
   engine().LoadScene(kMainSceneIndex);
 }
 
@@ -78,15 +127,19 @@
 }
 
 void AdsPangleManager::UI_ShowBanner() {
-  if (AdsManager* client = Client(engine(), "UI_ShowBanner")) client->LoadBannerAd();
+  // Held without a time limit: the banner stays wanted until UI_HideBanner.
+  PassOrHold(*this, "UI_ShowBanner", kHeldBanner, &AdsManager::LoadBannerAd);
 }
 
 void AdsPangleManager::UI_HideBanner() {
+  // Also when the client exists: it may have started in this frame, with the held banner still to come.
+  engine().Get<duv::Routines>().Cancel(*this, kHeldBanner);
   if (AdsManager* client = Client(engine(), "UI_HideBanner")) client->HideBannerAd();
 }
 
 void AdsPangleManager::UI_ShowSplash() {
-  if (AdsManager* client = Client(engine(), "UI_ShowSplash")) client->OnLoadShowSplashAd();
+  // Held at most until the main scene opens (OnOpenScene).
+  PassOrHold(*this, "UI_ShowSplash", kHeldSplash, &AdsManager::OnLoadShowSplashAd);
   // Does not depend on the client or the splash: the main scene loads after the delay either way.
   engine().Get<duv::Routines>().Start(*this, OnOpenScene(kOpenSceneDelay));
 }
